The upload read tests put one file in upload slot 0 and read only that slot. The transfer has three upload slots, and the fast mode reads each by its number. Nothing here would notice if reading or finishing one slot disturbed another. Please cover three files being sent at once, read in turns with different block sizes: one that grows, one that shrinks and one left alone. Each must yield its own bytes, its own check and its own closing line, even when its neighbours finish first. The existing cases must keep checking what they check today.

The present test puts a single file, `giden.bin`, in front of the transfer and looks only at `uploads[0]`. Its read loop calls `ReadUpload(0, block, ended)` and then `FinishUpload(0)`. The slot argument is therefore a constant, and the parameter varies only the kind of change, the block size and the expected end of the log line.

The transfer itself has three upload slots, `kSlotCount` of them, and both `ReadUpload` and `FinishUpload` take a slot number. A mistake that confuses the slots, for example a count of sent bytes taken from the wrong slot, passes the present test, because the wrong slot and the right slot are both 0. That is the gap: the program's normal use with several files is not exercised by these reads.

I want one new test that holds three files open at once and reads them in turns. The order of the steps stays as it is in the existing test: drop the files, serve the requests, check that each slot is active with its recorded size, change the files on disk, and only then read. Dropped files are served in the order given and each takes the first free slot, so three drops fill slots 0, 1 and 2 in order. The check of the bytes confirms that pairing as well.

The contents have to differ between the files. With the present pattern every file would start with byte 0 and have 1 at byte 256, so bytes delivered from a neighbour at the same offset would look right. I give the pattern a starting value. For slot 0 that value is 0 and the bytes are exactly today's. For slot 2 it is 2, so byte 0 is 2 and byte 256 is 3. If a read of slot 2 returned the bytes of slot 0, the very first byte would be 0 instead of 2 and the comparison would fail.

The kinds of change and their block sizes come from combinations that the existing cases already use: a grown file read in one block of its own size, a shrunk file read in blocks of 4,096, and an unchanged file read byte by byte. Because each combination is already checked alone, a failure in the new test points at the interplay between the slots and not at an unusual block size.

These sizes also make the files end far apart. The shrunk file gives 4,096 bytes and then 1,905, which makes the 6,001 bytes of `kCut`. The unchanged file needs 10,000 reads that each return one byte. So slots 0 and 1 are finished and freed long before slot 2 is done, and slot 2 must still be read correctly after that. Reading all three files with equal blocks of 4,096 would lose most of this, since they would end within a few rounds of one another.

Each slot is finished as soon as its own read reports the end, inside the loop, and the log's last line is checked right there. Waiting until all three are done would not work with `window.log.back()`, because by then it holds only the line of the file finished last. The bytes and the check are compared after the loop for all slots, which also shows that a slot keeps its `sent` value while other slots go on being read and finished.

The existing test and the new one need the same three things: the content, the change on disk and the bytes that should arrive. I move these into small functions beside `kSize` and `kCut` instead of writing them twice, since two copies of the rule for what a shrunk file yields could drift apart. The failing read stays where it is in the existing test, because it has to be asked of the `files` wrapper before the file is opened and is not a change on disk. The new test has no such file, so nothing there needs it.

The fixture needs a small split. `UploadRead` derives from `testing::TestWithParam<ReadCase>`, while the new test has no parameter: its three files are fixed. I could write a `TEST_F` on the parameterised class and never call `GetParam`, but that invites a later mistake. A plain base, `UploadFiles`, holds the members and the constructor, and `UploadRead` adds `WithParamInterface<ReadCase>`. The members and their order of declaration do not move, which matters because they hold references to one another. The suite name `UploadRead` stays too, so the names of the existing cases are unchanged.

I also considered adding a slot number to `ReadCase` and leaving the test with a single file. That would need idle files to fill the lower slots, and it would show only that another index works. It would never interleave reads or finish one slot while another is still being read, which is where shared state would do harm. Reading in turns covers both the index and the interplay.

For the existing cases the results stay the same. With `Change::Shrinks` and a block of 4,096, the content still comes from starting value 0, the file is still cut to 6,001 bytes after the slot has recorded 10,000, and the expected string is still the first 6,001 bytes. With `Change::Grows` the five bytes of `fazla` are still appended before the first read, and the expected string is still the full 10,000 bytes. The stream that appends them is a temporary, so it closes at the end of its statement inside the function.

The comment at the top of the file should also mention files sent side by side, since it describes what the tests cover. What remains an assumption is that the pump keeps its count and its end flags per slot; the `UploadSlot` struct suggests it does, with its own `sent`, `grew` and `ended`. The new test pins down exactly that, through the public calls alone.

@@ -1,6 +1,6 @@
-// The fast mode's reads of a file being sent, in blocks of any size: exactly the bytes the file had
-// when it was opened, a file that changed meanwhile noticed as the legacy turns notice it, and the
-// check that the sender's close carries.
+// The fast mode's reads of files being sent, in blocks of any size: exactly the bytes a file had
+// when it was opened, a file that changed meanwhile noticed as the legacy turns notice it, the check
+// that the sender's close carries, and files sent side by side kept apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,11 +32,11 @@
   std::string endOfLine;  // how the file's closing line ends
 };
 
-class UploadRead : public testing::TestWithParam<ReadCase> {
+class UploadFiles : public testing::Test {
  protected:
   // The constructor body runs after every member is built, so the wires exist here although they
   // are declared below the transfer.
-  UploadRead() { transfer.UseWires(wires, wires); }
+  UploadFiles() { transfer.UseWires(wires, wires); }
 
   // The order of declaration matters: the file access needs the folder, the failing wrapper needs
   // the file access, and the transfer takes references made from the members above it.
@@ -50,27 +50,47 @@
   RecordingWires wires;
 };
 
+// One file, alone in upload slot 0.
+class UploadRead : public UploadFiles, public testing::WithParamInterface<ReadCase> {};
+
 constexpr std::size_t kSize = 10'000;
 // No block size used with it divides this number, so the cut falls inside a block: with blocks of
 // 3, one byte remains after 2,000 full reads.
 constexpr std::size_t kCut = 6'001;  // where a shrunk file ends, and where a failing read fails
 
+// The term i / 256 shifts the pattern by one every 256 bytes, where i * 7 alone would repeat. With
+// `first` 0, byte 0 is 0 and byte 256 is 1, so a block read from the wrong offset shows up; another
+// `first` gives a file that differs at every offset.
+std::string Pattern(std::size_t first) {
+  std::string content(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(first + i * 7 + i / 256);
+  return content;
+}
+
+void ChangeOnDisk(Change change, const std::string& path) {
+  // The temporary stream closes at the end of this statement, so the added bytes are in the file
+  // before the first read.
+  if (change == Change::Grows) std::ofstream(path, std::ios::binary | std::ios::app) << "fazla";
+  if (change == Change::Shrinks) std::filesystem::resize_file(path, kCut);
+}
+
+// A file that grew still yields just its first 10,000 bytes; a shrunk or failing one yields the
+// 6,001 bytes before the cut.
+std::string ExpectedBytes(Change change, const std::string& content) {
+  return change == Change::None || change == Change::Grows ? content : content.substr(0, kCut);
+}
+
 TEST_P(UploadRead, SendsTheFileAsItWasOpenedAndTellsWhatChanged) {
   const ReadCase& c = GetParam();
-  std::string content(kSize, '\0');
-  // The term i / 256 shifts the pattern by one every 256 bytes, where i * 7 alone would repeat.
-  // Byte 0 is 0 and byte 256 is 1, so a block read from the wrong offset shows up.
-  for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string content = Pattern(0);
   const std::string path = folders.Put("giden.bin", content);
   if (c.change == Change::ReadFails) files.readFailsAfter[path] = kCut;
   transfer.OnFilesDropped({path});
   transfer.ServeBrowseRequests();
   const UploadSlot& upload = transfer.transferSlots().uploads[0];
   ASSERT_TRUE(upload.active && upload.size == static_cast<std::int64_t>(kSize));
-  // The file changes only after the slot has recorded its size. The temporary stream closes at the
-  // end of this statement, so the added bytes are in the file before the first read.
-  if (c.change == Change::Grows) std::ofstream(path, std::ios::binary | std::ios::app) << "fazla";
-  if (c.change == Change::Shrinks) std::filesystem::resize_file(path, kCut);
+  // The file changes only after the slot has recorded its size.
+  ChangeOnDisk(c.change, path);
 
   std::string sent;
   std::string block(c.block, '\0');
@@ -80,9 +100,7 @@
   while (!ended) sent.append(block, 0, transfer.ReadUpload(0, block, ended));
   transfer.FinishUpload(0);
 
-  // A file that grew still yields just its first 10,000 bytes; a shrunk or failing one yields the
-  // 6,001 bytes before the cut.
-  const std::string expected = c.change == Change::None || c.change == Change::Grows ? content : content.substr(0, kCut);
+  const std::string expected = ExpectedBytes(c.change, content);
   EXPECT_EQ(sent, expected);
   FileCheck check;
   AddToCheck(check, expected);
@@ -114,4 +132,50 @@
                     ReadCase{"ReadFailingInOneBlock", Change::ReadFails, 20'000, kReadFailed}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.what); });
 
+// The blocks differ so that the files end far apart: slot 2 is still being read, byte by byte, long
+// after the other two have been finished.
+TEST_F(UploadFiles, ReadInTurnsEachSlotKeepsToItsOwnFile) {
+  const ReadCase cases[kSlotCount] = {{"Grown", Change::Grows, kSize, kGrew},
+                                      {"Shrunk", Change::Shrinks, 4'096, kShrank},
+                                      {"Unchanged", Change::None, 1, kSent}};
+  std::string contents[kSlotCount];
+  std::string paths[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    contents[slot] = Pattern(slot);
+    paths[slot] = folders.Put(std::string(cases[slot].what) + ".bin", contents[slot]);
+  }
+  transfer.OnFilesDropped({paths[0], paths[1], paths[2]});
+  transfer.ServeBrowseRequests();
+  const auto& uploads = transfer.transferSlots().uploads;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_TRUE(uploads[slot].active && uploads[slot].size == static_cast<std::int64_t>(kSize));
+    ChangeOnDisk(cases[slot].change, paths[slot]);
+  }
+
+  std::string sent[kSlotCount];
+  bool ended[kSlotCount] = {};
+  for (int left = kSlotCount; left > 0;) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (ended[slot]) continue;
+      std::string block(cases[slot].block, '\0');
+      sent[slot].append(block, 0, transfer.ReadUpload(slot, block, ended[slot]));
+      if (!ended[slot]) continue;
+      --left;
+      transfer.FinishUpload(slot);
+      // Checked at once: the next file to finish logs its own line after this one.
+      ASSERT_FALSE(window.log.empty());
+      EXPECT_TRUE(window.log.back().ends_with(cases[slot].endOfLine)) << window.log.back();
+    }
+  }
+
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(cases[slot].what);
+    const std::string expected = ExpectedBytes(cases[slot].change, contents[slot]);
+    EXPECT_EQ(sent[slot], expected);
+    FileCheck check;
+    AddToCheck(check, expected);
+    EXPECT_EQ(uploads[slot].sent, check);
+  }
+}
+
 }  // namespace
